Several tests of the card merging can pass although the behaviour they describe is broken. The display configuration test loops over the returned cards and is satisfied when there are none. Two other tests take a card by position without knowing that it exists. The DXGI failure test leaves out the dedicated memory, and the test for late driver keys looks at two values of one card, although its title speaks of the other sources' values. These tests should fail clearly when cards are missing, and should cover the memory fallback and the remaining cards. The program's behaviour stays as it is.

The weakness is in the tests, not in CardsOf. A few cases are written so that a wrong result either skips the checks or makes the test read memory that does not belong to any card. A test that stays green in such a situation is a bug in the test's own logic, because its title promises something that it does not verify.

The clearest example is the display configuration case. It clears the paths, sets the ending of Source::DisplayConfig to Failed(5), and then iterates directly over the result of CardsOf. The only check is inside that loop. If CardsOf returned an empty vector whenever the display configuration failed, the loop body would run zero times and the test would pass, although losing all cards would be far worse than a wrong display value.

I want that case to keep its result in a variable and to require three cards before the loop. With TwoEqualCards the expected number is three: two devices, plus the adapter that no device claims. For an empty vector the present lines report success, while the new lines stop at the REQUIRE with a size of 0 against 3. For a correct result both versions compare each card's Displays with Value{Failed(5), Source::DisplayConfig}.

Two cases access a card by position without checking the size. The first one calls cards.back() on the result for TwoEqualCards, and the driver key memory case indexes the returned vector with [0]. On an empty vector both are undefined behaviour, so a regression there could crash the whole test program instead of naming the test that failed. I use REQUIRE rather than CHECK for the sizes, since continuing after a wrong size would lead straight to the invalid access.

For the first case the size alone is not quite enough. Its comment says that the unclaimed adapter is sorted last, but the test only looks at the last card. Comparing InstanceIdsOf(cards) with firstId, secondId and an empty string pins down the whole order in one check. The empty string follows from the existing expectation that InstanceId is Unavailable(Reason::NoDevice) for that adapter, because TextOf returns an empty text for an answer without one.

The DXGI failure case has a subtler problem. Its loop picks the check from before.source, which is the source in the healthy run. If the healthy run never credited anything to DXGI, the branch that expects Value{end, Source::Dxgi} would not be taken at all, and the test would only show that unrelated values are unchanged. So the healthy run itself needs a precondition.

SharedMemoryBytes is a good witness for that precondition. It should be a DXGI value for a card that DXGI lists, so I require for both devices that it is known and that its source is Source::Dxgi. Counting the DXGI values inside the loop would also work, but a named property gives a clearer failure message than a counter that is zero. The healthy result also gets a size requirement, because the loop indexes it in parallel with the failed result.

The same loop leaves DedicatedMemoryBytes unchecked when the healthy run took it from DXGI. The first condition excludes the property by name, and the second one requires a source other than DXGI, so neither branch applies. The exclusion is justified, since another source may supply the value once DXGI is gone, but the outcome of that fallback then goes unverified for a DXGI that has failed.

I prefer a separate test for this to a third branch in the loop. The expected value depends on what the driver key holds, and the loop knows nothing about the driver keys of the fixture. A separate test can replace both keys with EmptyKey() and give only the first one a QwMemorySize of 24 GiB, so the expectation is readable on the spot. The comment at the exclusion should then say that the property has its own test.

With DXGI ending in Failed(0x887A0004), the first card must report Value{Known(24 * gibibyte), Source::DriverKey}, because Resolve is documented to take the first known answer. The 24 GiB are useful because the late driver key case expects 12 GiB for the first card from the fixture, so a leftover fixture value cannot satisfy the check. Under the present lines a result of Failed for this property would go unnoticed. The new test repeats this for the other three endings, NoAnswer(), Unavailable(Reason::NotPresent) and NotAsked(Reason::Depth).

For the second card, whose key is empty, I only expect that the status is not Known. The exact answer depends on the order of the sources for this property and on whether a source was left out, and the purpose here is narrower: the first card's memory must not appear on its equal neighbour. Asserting a particular status would tie the test to a detail that I would first have to check in the property table.

The late driver key case refuses DriverVersion with error 1168 on every device, but it only inspects cards[0]. If the second card reported NoAnswer() for its driver version, the test would still pass. The check should run for both devices, with the same expected Value{missing, Source::SetupApi}. The existing check that the first card keeps its 12 GiB remains as it is.

The title of that case also says that the values of the other sources stay, so I compare a set of properties with a healthy run for all three cards. I deliberately do not compare every property. The driver key has values for things such as the description, the provider and the driver version, and a value derived from one of them could legitimately change when the key is absent. Identity, PCI bus, problem code, power state, the two system memory sizes, integration and displays have no counterpart in DriverKeyValue, so they must be equal, including their source.

Nothing outside the tests has to change, and no new include is needed, because IsKnown, StatusText and RowOf already come with the headers in use. Each expectation follows from the documented rules of CardsOf and Resolve or from checks that these tests already make, so the program should satisfy them as it stands. I capture the property name in the new loop, and the status text in the new DXGI test, so that a failure shows which value or kind of ending was involved.

@@ -44,6 +44,10 @@
     // TwoEqualCards yields three cards, and the adapter that no device claims is sorted last, so
     // back() is that adapter.
     const auto cards = CardsOf(TwoEqualCards());
+    REQUIRE(cards.size() == 3);
+    // The whole order is compared, so that a device in the last place or a lost device is noticed
+    // here and not only through the values below.
+    CHECK(InstanceIdsOf(cards) == std::vector<std::string>{firstId, secondId, ""});
     const auto& software = cards.back();
     CHECK(AnswerOf(software, P::InstanceId) == Unavailable(Reason::NoDevice));
     CHECK(AnswerOf(software, P::DriverVersion) == Unavailable(Reason::NoDevice));
@@ -93,7 +97,9 @@
     // With no DXGI entry, this 8-byte value of 24 GiB in the driver key supplies the dedicated
     // memory, credited to DriverKey.
     At(readings.driverKeys[0], K::QwMemorySize) = RegistryBytes(11, BytesOf(24 * gibibyte, 8));
-    CHECK(CardsOf(readings)[0].Of(P::DedicatedMemoryBytes) == Value{Known(24 * gibibyte), Source::DriverKey});
+    const auto cards = CardsOf(readings);
+    REQUIRE(cards.size() == 1);
+    CHECK(cards[0].Of(P::DedicatedMemoryBytes) == Value{Known(24 * gibibyte), Source::DriverKey});
 }
 
 TEST_CASE("An indirect display gets no values of the card that renders for it")
@@ -143,6 +149,14 @@
 TEST_CASE("If DXGI fails, its values report the failure, and those of other sources stay")
 {
     const auto healthy = CardsOf(TwoEqualCards());
+    REQUIRE(healthy.size() == 3);
+    // The comparison below chooses its check by the source in the healthy run. Without a value from
+    // DXGI there, it would never look for DXGI's ending, so each device must have one.
+    for (std::size_t card = 0; card < 2; ++card) {
+        const auto& shared = healthy[card].Of(P::SharedMemoryBytes);
+        REQUIRE(IsKnown(shared));
+        REQUIRE(shared.source == Source::Dxgi);
+    }
     // Four ways DXGI can end without adapters; each must appear unchanged as every value DXGI
     // supplied in the healthy run.
     for (const auto& end : {Failed(0x887A0004), NoAnswer(), Unavailable(Reason::NotPresent), NotAsked(Reason::Depth)}) {
@@ -156,8 +170,9 @@
                 const auto& value = cards[card].values[property];
                 const auto& before = healthy[card].values[property];
                 CAPTURE(RowOf(static_cast<Property>(property)).name);
-                // DedicatedMemoryBytes is skipped because once DXGI is gone another source may
-                // supply it; values that never came from DXGI must equal the healthy run.
+                // DedicatedMemoryBytes has a test of its own below, because once DXGI is gone
+                // another source may supply it; values that never came from DXGI must equal the
+                // healthy run.
                 if (before.source == Source::Dxgi && property != static_cast<std::size_t>(P::DedicatedMemoryBytes)) {
                     CHECK(value == Value{end, Source::Dxgi});
                 } else if (before.source != Source::Dxgi) {
@@ -165,6 +180,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_CASE("If DXGI fails, the dedicated memory comes from the card's own driver key")
+{
+    // The same four endings as above: whatever DXGI's answer is, a known one from the driver key
+    // goes first.
+    for (const auto& end : {Failed(0x887A0004), NoAnswer(), Unavailable(Reason::NotPresent), NotAsked(Reason::Depth)}) {
+        CAPTURE(StatusText(end.status));
+        auto readings = TwoEqualCards();
+        readings.adapters.clear();
+        readings.End(Source::Dxgi) = end;
+        // Only the first device's key has a memory size, and it differs from the 12 GiB that the
+        // first card has otherwise.
+        readings.driverKeys = {EmptyKey(), EmptyKey()};
+        At(readings.driverKeys[0], K::QwMemorySize) = RegistryBytes(11, BytesOf(24 * gibibyte, 8));
+        const auto cards = CardsOf(readings);
+        REQUIRE(cards.size() == 2);
+        const auto& first = CardOf(cards, firstId);
+        const auto& second = CardOf(cards, secondId);
+        CHECK(first.Of(P::DedicatedMemoryBytes) == Value{Known(24 * gibibyte), Source::DriverKey});
+        // No source knows the second card's memory, and it must not get that of its equal.
+        CHECK(AnswerOf(second, P::DedicatedMemoryBytes).status != Status::Known);
     }
 }
 
@@ -222,9 +260,12 @@
     auto readings = TwoEqualCards();
     readings.paths.clear();
     readings.End(Source::DisplayConfig) = Failed(5);
+    const auto cards = CardsOf(readings);
+    // The cards themselves must survive the failure; a loop over no cards would check nothing.
+    REQUIRE(cards.size() == 3);
     // An empty Known list would claim that no display is attached, so the failure itself must be
     // the value.
-    for (const auto& card : CardsOf(readings)) {
+    for (const auto& card : cards) {
         CHECK(card.Of(P::Displays) == Value{Failed(5), Source::DisplayConfig});
     }
 }
@@ -238,9 +279,27 @@
         At(device, D::DriverVersion) = Refused(1168);
     }
     const auto cards = CardsOf(readings);
-    CHECK(cards[0].Of(P::DriverVersion) == Value{missing, Source::SetupApi}); // the most preferred source
+    const auto healthy = CardsOf(TwoEqualCards());
+    REQUIRE(cards.size() == 3);
+    REQUIRE(healthy.size() == 3);
+    // Both devices had their driver version refused, so both cards must say the same.
+    for (std::size_t card = 0; card < 2; ++card) {
+        CAPTURE(card);
+        CHECK(cards[card].Of(P::DriverVersion) == Value{missing, Source::SetupApi}); // the most preferred source
+    }
     // The dedicated memory keeps its 12 GiB although the driver key never answered.
     CHECK(AnswerOf(cards[0], P::DedicatedMemoryBytes) == Known(12 * gibibyte));
+    // The driver key has no value for any of these properties, so they must equal the healthy run,
+    // their source included.
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        for (const auto property : {P::InstanceId, P::Vendor, P::VendorId, P::DeviceId, P::SubsystemId, P::Revision,
+                                    P::Luid, P::PciBus, P::ProblemCode, P::PowerState, P::Integrated,
+                                    P::DedicatedSystemMemoryBytes, P::SharedMemoryBytes, P::Displays}) {
+            CAPTURE(card);
+            CAPTURE(RowOf(property).name);
+            CHECK(cards[card].Of(property) == healthy[card].Of(property));
+        }
+    }
 }
 
 TEST_CASE("A computer without adapters has no cards")
